The --log, --trace and --report options take a file path, but the program passes it to the library without looking at the directory it names. If that directory does not exist, nothing tells the user, and the output is probably lost. Missing directories should be created before the command runs. If one cannot be created, the program should stop with a message naming the option and the directory.

Today run turns a non-empty arguments.log, arguments.trace or arguments.report into an absolute path and stores it in CANSIMU_LOG, CANSIMU_TRACE or CANSIMU_REPORT. It never asks whether the directory in that path exists. The library reads the variables when it is loaded and probably just tries to open the file. I still have to check that, but an open in a missing directory fails, and these lines give the user no hint of it. People who keep one directory per session are the likeliest to run into this.

I want the program to create the directory, because the option already says where the file belongs. Refusing a path whose directory is missing would also end the silence, but it would leave the user to run mkdir and repeat the command. The three blocks differ only in the variable and the field, so one helper, setOutputFile, can serve them all. It also takes the option's name for its message. It uses the std::error_code overload of create_directories, because the text of a filesystem_error would not say which option is at fault. A failure becomes a SetupError, which Errors.h reserves for something missing outside the program, and its exit status is kExitSetup, which is 3.

The order matters as well. The variables are currently set before checkArguments runs, which is harmless as long as only the environment changes. Creating directories there would leave them behind after a command line with too few or too many arguments. I therefore call the helper after checkArguments and before command.run, so the variables are still set before the library is loaded. The surrounding try catches only UsageError, so a SetupError passes through it without gaining the --help hint. A UsageError thrown later by command.run itself can still leave a new directory behind, and I accept that.

Take /work as the current directory, with no runs directory in it, and the option --log runs/flash.log. Now CANSIMU_LOG becomes /work/runs/flash.log and /work/runs stays missing. With the helper, /work/runs is created first and the variable gets the same value. If /work/runs is a regular file, the present code still sets the variable and runs the command. The new code stops with a message that starts with "--log: cannot create the directory '/work/runs'", followed by the system's reason.

An existing directory is no error for create_directories, so a plain --log flash.log sets the same variable to the same path as before. An empty value still counts as an option that was not given. If the directory for --log is created and the one for --trace then fails, the first one remains, which does no harm. Tests should pin down a nested missing directory for each of the three options, a regular file standing where a directory is needed, and a missing positional argument together with --log, which must create nothing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +32,21 @@
                      arguments.positional[command.maxArguments] + "'");
 }
 
+// Names a file for the library to write, in the environment variable it reads
+// for it, and creates the file's directory when that is missing.
+void setOutputFile(const char *option, const char *variable, const std::string &file) {
+  if (file.empty())
+    return;
+  const std::filesystem::path path = std::filesystem::absolute(file);
+  const std::filesystem::path directory = path.parent_path();
+  std::error_code failure;
+  std::filesystem::create_directories(directory, failure);
+  if (failure)
+    throw SetupError(std::string(option) + ": cannot create the directory '" +
+                     directory.string() + "': " + failure.message());
+  setEnvironment(variable, path.string());
+}
+
 int run(int argc, char **argv) {
   const Arguments arguments = parseArguments(argc, argv, commands());
   if (arguments.version) {
@@ -46,19 +62,17 @@
     printCommandHelp(command);
     return kExitDone;
   }
-  // The library reads these variables when it is loaded, which comes later.
-  if (!arguments.log.empty())
-    setEnvironment("CANSIMU_LOG", std::filesystem::absolute(arguments.log).string());
-  if (!arguments.trace.empty())
-    setEnvironment("CANSIMU_TRACE", std::filesystem::absolute(arguments.trace).string());
-  if (!arguments.report.empty())
-    setEnvironment("CANSIMU_REPORT", std::filesystem::absolute(arguments.report).string());
   // The program reads the log and the trace right after each call, so the
   // library writes them at the end of every call rather than every few
   // milliseconds.
   setEnvironment("CANSIMU_FLUSH", "call");
   try {
     checkArguments(command, arguments);
+    // The library reads these variables when it is loaded, which comes later.
+    // They follow the check so that a bad command line creates no directory.
+    setOutputFile("--log", "CANSIMU_LOG", arguments.log);
+    setOutputFile("--trace", "CANSIMU_TRACE", arguments.trace);
+    setOutputFile("--report", "CANSIMU_REPORT", arguments.report);
     return command.run(arguments);
   } catch (const UsageError &error) {
     throw UsageError(std::string(error.what()) + " (see cansimu " + command.name + " --help)");
